The bit plot of the last sample draws marks that stand for no bit. When a part fills its last byte but its resolution is not its family's default, such as a 16-bit part in a 24-bit family, a second line still appears as a stub at the right edge. That line should be empty when there are no spare bits. When the sample has a different number of bytes than expected, some real bits are mixed with zeros; both lines should then read 0 throughout. Complete samples should otherwise plot as they do today, because users read this view bit by bit.

The builder produces two series: the bits of the value in blue, and the spare bits that pad the last byte in blue-grey. Two questions decide what goes into them: whether the last byte has any spare bits, and whether the sample is complete. The present code answers both in a way that is only partly right, and each wrong answer puts something on the plot that is not a bit of the sample.

The first question is answered by comparing `r` with `d`, the resolution with the family default. If they are equal, the second series stays empty; if they differ, it is filled. But the code has already computed `spare`, which is the difference modulo 8, and that is zero for every resolution that differs from the default by whole bytes. For those parts the `r != d` branch runs although nothing pads the last byte.

Take a 16-bit part in a 24-bit family with the sample 0x12, 0x35. Then `spare` is 0 and `boundary` is 15.5. The branch first pushes a point at 15.5 whose value is `bits.bit(1, -1)`, which the range check turns into 0. The loop from 16 to 16 adds nothing, and the closing point is again at 15.5, with the least significant bit, which is 1. The second series is therefore a vertical stroke from 0 to 1 at the right edge. If that bit is 0, the two points coincide, but the series still holds two points for bits that do not exist.

The condition should therefore be `spare > 0`. With it, the same sample leaves the second series empty, exactly as it already is when the resolution equals the default. I keep pushing the empty vectors and their colour, so the view still has two series and `seriesCount()` remains 2. The same rule covers a resolution and byte count of 0 with a default of 16: today that gives two coincident points at -0.5 in the second series, and afterwards it gives none.

Once `spare` decides, the two branches that end the value line collapse as well. The boundary for a differing resolution is `(b - 1) * 8 + (8 - spare) - 0.5`, which is simply `b * 8 - spare - 0.5`, and with `spare` at 0 this equals the other arm, `b * 8 - 0.5`. The closing value is bit `spare` of the last byte, which is bit 0 when nothing is spare, so it also matches the equal-resolution arm. One expression for each is enough, and there is no second test of `r` against `d` left to drift away from the first.

The second question, completeness, is held in `whole`, and only some of the reads consult it. The opening point at -0.5 reads `bits.bit(0, 7)` directly, the closing point of a default-resolution part reads the last byte directly, and so does the loop over the spare bits. For a 12-bit part that expects two bytes but has only 0xF0, the value line starts at 1 and then reads 0 for all twelve bits and at the boundary. With three bytes, 0xF0, 0x0F and 0x00, the spare loop shows four ones while the points on either side of it are 0. Both pictures mix real data with filler.

I could add the missing `whole ?` guards at those reads, but that keeps the rule spread over every read and easy to forget at the next one. `SampleBits` already decides what a missing byte reads as, so it is the natural owner of this rule too. It takes the expected byte count, works out once whether the sample matches, and returns 0 from `bit` if it does not. `inOrder` goes through `bit`, so it follows without a change of its own. In the two examples above, every value in both series then becomes 0.

Most reads near the boundary concern the last byte, so a small `last(k)` says that directly and replaces the repeated `b - 1`. The `empty` and `size` accessors go, since the class is local to this source file and the completeness check now lives inside it. `whole_` is declared after the other two members and is initialised from the constructor parameters, so it does not depend on member order.

For complete samples with real padding, nothing should move. A 12-bit part with default 16 and the sample 0xAB, 0xC0 still has its value line end at 11.5 with bit 4 of the second byte, and its second line still starts at 11.5 with bit 3 and ends at 15.5 with bit 0. I also leave the spare loop running from `r` and the value loop over `r` points, because the point positions are not what is wrong here. The analysis tab hands this view straight to the plot, and the result texts build from it too, so it matters that both series keep their order and colours.

A test should pin down an empty second series for a 16-bit part with default 24 and for an 8-bit part with default 16, together with the closing point of the value line. It should also give a sample that is one byte short and one that is one byte long, with ones in the first byte and in the spare bits, and require zeros in both series. A complete 12-bit sample with its exact points guards the unchanged case. Whether the result texts treat an empty second line properly still has to be checked, although they probably do, since default-resolution parts already give one.

@@ -1,5 +1,6 @@
 // The bit view of the last sample: its bits as a step line from the most significant down, and
-// the spare bits that pad the last byte as a second line.
+// the spare bits that pad the last byte, where it has any, as a second line. A sample that does
+// not have the expected number of bytes is drawn as zeros throughout.
 #include <cstdint>
 #include <vector>
 
@@ -10,24 +11,32 @@
 
 namespace {
 
+// The bits of a sample that should have byteCount bytes, the most significant byte first. With
+// any other number of bytes it is not a whole sample, and every bit of it reads 0, so that the
+// plot never mixes real bits with filler.
 class SampleBits {
 public:
-    explicit SampleBits(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    SampleBits(const std::vector<std::uint8_t>& bytes, int byteCount)
+        : bytes_(bytes),
+          byteCount_(byteCount),
+          whole_(byteCount > 0 && bytes.size() == static_cast<std::size_t>(byteCount)) {}
 
-    // Bit k (0 = least significant) of byte b; 0 for a byte the sample does not hold.
+    // Bit k (0 = least significant) of byte b; 0 for a bit outside a whole sample.
     double bit(int b, int k) const {
-        if (b < 0 || static_cast<std::size_t>(b) >= bytes_.size() || k < 0 || k > 7) {
+        if (!whole_ || b < 0 || b >= byteCount_ || k < 0 || k > 7) {
             return 0.0;
         }
         return static_cast<double>((bytes_[static_cast<std::size_t>(b)] >> k) & 1U);
     }
     // The i-th bit in plotting order: bits 7 down to 0 of byte 0, then of byte 1, and so on.
     double inOrder(int i) const { return bit(i / 8, 7 - i % 8); }
-    bool empty() const { return bytes_.empty(); }
-    std::size_t size() const { return bytes_.size(); }
+    // Bit k of the last byte, the one that holds the spare bits at its low end.
+    double last(int k) const { return bit(byteCount_ - 1, k); }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
+    int byteCount_;
+    bool whole_;
 };
 
 }  // namespace
@@ -47,38 +56,35 @@
     const int b = input.byteCount > 0 ? input.byteCount : 0;
     const int d = input.defaultResolution;
     const int spare = ((d - r) % 8 + 8) % 8;
-    const SampleBits bits(input.sampleBytes);
-    const bool whole = b > 0 && bits.size() == static_cast<std::size_t>(b);
-    const double boundary = r == d ? b * 8 - 0.5 : (b - 1) * 8 + (8 - spare) - 0.5;
+    const SampleBits bits(input.sampleBytes, b);
+    // Where the value ends and the spare bits begin; the right edge of the plot if there are none.
+    const double boundary = b * 8 - spare - 0.5;
 
     std::vector<double> x0{-0.5};
     std::vector<double> y0{bits.bit(0, 7)};
     for (int i = 0; i < r; ++i) {
         x0.push_back(i);
-        y0.push_back(whole ? bits.inOrder(i) : 0.0);
+        y0.push_back(bits.inOrder(i));
     }
     x0.push_back(boundary);
-    if (r == d) {
-        y0.push_back(bits.bit(b - 1, 0));
-    } else {
-        y0.push_back(whole ? bits.bit(b - 1, spare) : 0.0);
-    }
+    y0.push_back(bits.last(spare));
     data.xValues.push_back(std::move(x0));
     data.yValues.push_back(std::move(y0));
     data.seriesColors.push_back(chart_colors::blue);
 
     std::vector<double> x1;
     std::vector<double> y1;
-    if (r != d) {
+    // A resolution of whole bytes leaves nothing to pad, whatever the default of the family is.
+    if (spare > 0) {
         x1.push_back(boundary);
-        y1.push_back(whole ? bits.bit(b - 1, spare - 1) : 0.0);
+        y1.push_back(bits.last(spare - 1));
         int k = spare - 1;
         for (int i = r; i < b * 8; ++i, --k) {
             x1.push_back(i);
-            y1.push_back(bits.bit(b - 1, k));
+            y1.push_back(bits.last(k));
         }
         x1.push_back(b * 8 - 0.5);
-        y1.push_back(whole ? bits.bit(b - 1, 0) : 0.0);
+        y1.push_back(bits.last(0));
     }
     data.xValues.push_back(std::move(x1));
     data.yValues.push_back(std::move(y1));
